TransportEnv::RunOnLoop should behave like a plain call of the function it is given. Today an exception thrown by that function escapes on the loop thread, where nothing catches it, and ends the whole test program instead of failing one test. A call from the loop's only thread blocks for 60 s and then aborts. A copy of the function's captures can also outlive the call on the loop. We want exceptions to reach the caller, calls from a loop thread to run in place, and no captures left behind. Advance should gain the same behaviour.

RunOnLoop posts a lambda that calls `fn()` and then `done->set_value()`, while the caller waits up to 60 s on the matching future. This works when `fn` returns normally and the caller is off the loop. Outside those two conditions it is a poor stand-in for calling `fn` directly, and test code easily leaves them.

The first gap is exceptions. Nothing in the posted lambda catches, and the dispatcher's contract says that callbacks must not let exceptions escape. If `fn` throws, `set_value` is never reached and the exception leaves through the loop thread, which ends the process. That can easily happen in a test: reading the value of a `kova::result` that holds an error code throws `std::runtime_error`, and other calls that a test makes on the loop can throw too. The test framework should see that as one failing test, with the exception's message.

The second gap is nesting. The present comment forbids calls from the loop's only thread, because the wait blocks the very thread that has to run `fn`. Advance goes through RunOnLoop and so inherits the ban. ManualTimerFactory, however, explicitly allows a timer callback to call Advance again, to stand for a callback that takes time. Through the environment, the same step ends in the abort.

The third gap is quieter. The lambda captures `fn` by value, so the copy lives in the posted function. After `set_value` the waiter may return before the loop destroys that copy. If `fn` captured a `shared_ptr` by value, the object can stay alive for a moment after RunOnLoop returns, and a test that checks for its release then depends on timing.

I put the hand-over into a small local class, `LoopCall`, which holds a reference to the function, the promise and its future. `Run` calls the function and stores either completion or `std::current_exception()`. `Finish` calls `get()` on the future, which returns or throws accordingly. `set_value` stays outside the `try` block, so the `catch` covers only the function itself.

Holding a reference is safe because RunOnLoop never returns before the function has ended: it either sees the future become ready or aborts the program. That abort has to stay for the same reason it exists now, since `fn` may refer to the caller's locals. The `LoopCall` itself is still shared with the queued lambda, so the promise survives the end of `set_value` even when the waiter has already gone. By then the reference may dangle, but nothing reads it again.

For nesting I use the dispatcher's `Dispatch` instead of `Post`. `Dispatch` runs the callback before returning when the calling thread is running that dispatcher, and otherwise queues it as `Post` does. The future is then already ready when the wait begins, so no separate branch is needed. I could compare thread ids in the environment instead, but it does not start the threads itself, and the dispatcher already answers the question.

Running in place has one consequence that deserves a comment. On a loop thread, `RunOnLoop([] {})` no longer waits for work posted earlier; it simply returns. With several loop threads, such a call used to be able to finish on another thread, and now it runs on the calling one. The benchmarks and the destructor use the empty call to flush posted work. The destructor cannot be on a loop thread, because the dispatcher must not be destroyed there, so its call still queues behind the close callbacks. The benchmarks probably make theirs from the main thread, where the queueing is as before.

Take `env.Advance(std::chrono::nanoseconds(-1))` on an environment with manual timers. ManualTimerFactory throws `std::invalid_argument` for a negative step. Under the present lines that exception leaves the posted lambda on the loop thread and the program terminates. Under the new lines `Run` stores it, the wait succeeds, and `Finish` throws the same `std::invalid_argument` in the test, where `EXPECT_THROW` can catch it.

Now take an environment with one loop thread and an outer RunOnLoop whose function calls RunOnLoop again to set `x = 1`. At present the inner call posts and waits, the only loop thread is stuck in that wait, and after 60 s the process aborts with `x` still unset. With `Dispatch` the inner function sets `x` to 1 at once and both calls return. If the inner function throws instead, the inner `Finish` throws inside the outer function, the outer `Run` catches that, and the test thread receives the exception.

ConnectAndWait does not gain any of this. It waits for a handler that depends on the loop, so on the loop's only thread it would still sit out its time limit and report `ETIME`. As the warning on RunOnLoop goes away, I state the remaining restriction there, so that nobody assumes the two helpers act alike. The 60 s limit and its message stay as they are.

Tests should pin down that a `std::runtime_error` thrown by the function arrives with its text and that the environment still runs another function afterwards. They should also cover a nested RunOnLoop and a nested Advance from a timer callback with one loop thread. A last case captures a `shared_ptr` by value in a named `std::function`, runs it, clears that function and expects a `weak_ptr` to have expired. No signature changes, so existing callers should compile as they are.

@@ -2,8 +2,10 @@
  * Assembles a transport with its dispatcher, timers and resolver, and offers blocking helpers
  * around its asynchronous calls. The constructor wires the parts and starts the loop threads last;
  * the destructor takes them down in the opposite direction, with the loop stopped at the end.
- * RunOnLoop is the bridge from the test thread to the loop, and Advance goes through it.
- * ConnectRecorder does the same for connect results, keeping them in shared state that a handler
+ * RunOnLoop is the bridge from the test thread to the loop, and Advance goes through it. To its
+ * caller it acts like a plain call of the function: what the function throws comes back, and a call
+ * made on a loop thread runs in place.
+ * ConnectRecorder is the bridge for connect results, keeping them in shared state that a handler
  * fills.
  */
 #include "testing/net/transport_env.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -21,6 +24,45 @@
 
 namespace kova {
 namespace testing {
+
+namespace {
+
+// A function on its way through the loop: RunOnLoop makes one, the loop calls Run, and the outcome
+// goes back through the promise. It refers to the function instead of copying it, so nothing that
+// the function captured is left on the loop once RunOnLoop has returned.
+class LoopCall {
+ public:
+  explicit LoopCall(const std::function<void()>& fn) : fn_(fn), waited_(done_.get_future()) {}
+  LoopCall(const LoopCall&) = delete;
+  LoopCall& operator=(const LoopCall&) = delete;
+
+  // Keeps an exception of the function for Finish, since no dispatcher catches one.
+  void Run() {
+    try {
+      fn_();
+    } catch (...) {
+      done_.set_exception(std::current_exception());
+      return;
+    }
+    done_.set_value();
+  }
+
+  // False when the function has not ended within the time-out.
+  bool Wait(std::chrono::seconds timeout) const {
+    return waited_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // Returns or throws as the function did. To be called once, after Wait gave true.
+  void Finish() { waited_.get(); }
+
+ private:
+  const std::function<void()>& fn_;
+  // Declared before waited_, which is made from it.
+  std::promise<void> done_;
+  std::future<void> waited_;
+};
+
+}  // namespace
 
 TransportEnv::TransportEnv(const TransportEnvOptions& options) : security_(0) {
   if (options.manual_timers) {
@@ -50,32 +92,33 @@
   transport_.reset();
   if (real_) real_->Shutdown();
   fake_->Shutdown();
-  // Let posted close callbacks and socket closes run before the loop goes.
+  // Let posted close callbacks and socket closes run before the loop goes. The environment must not
+  // be destroyed on a loop thread, so this call queues behind them and does not run in place.
   RunOnLoop([] {});
   dispatcher_.StopAndWait(false);
 }
 
-// Must not be called from the loop's only thread: the wait would block the thread that has to run
-// fn, and end in the abort below.
+// From a thread outside the loop, fn is queued as a posted callback and waited for. On a loop
+// thread, as inside another RunOnLoop, fn runs in place and does not wait for work posted earlier:
+// a wait there could block the only thread able to run fn. Either way, what fn throws is thrown
+// again here.
 void TransportEnv::RunOnLoop(const std::function<void()>& fn) {
-  // Shared with the posted function, so the promise outlives set_value even if the waiter has
+  // Shared with the queued function, so the promise outlives set_value even if the waiter has
   // already returned.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> waited = done->get_future();
-  dispatcher_.Post([fn, done] {
-    fn();
-    done->set_value();
-  });
+  auto call = std::make_shared<LoopCall>(fn);
+  dispatcher_.Dispatch([call] { call->Run(); });
   // fn may refer to the caller's locals, so a loop that never runs it cannot be left behind:
   // a stuck loop ends the test program with a clear line well within any test time-out.
-  if (waited.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  if (!call->Wait(std::chrono::seconds(60))) {
     std::fprintf(stderr, "TransportEnv::RunOnLoop: the loop did not run the function within 60 s\n");
     std::abort();
   }
+  call->Finish();
 }
 
 void TransportEnv::Advance(std::chrono::nanoseconds by) {
-  // Needs an environment made with manual_timers; otherwise manual_ is null.
+  // Needs an environment made with manual_timers; otherwise manual_ is null. As with the factory's
+  // own Advance, a timer callback may call this again, and what a callback throws comes out here.
   RunOnLoop([this, by] { manual_->Advance(by); });
 }
 
@@ -112,6 +155,8 @@
   return WaitUntil([this] { return Calls() > 0; }, timeout);
 }
 
+// Unlike RunOnLoop, this must not be called from the loop's only thread: the connect needs the loop
+// while this waits, so the result would be ETIME.
 boost::system::error_code ConnectAndWait(const boost::shared_ptr<net::Connection>& connection) {
   ConnectRecorder recorder;
   connection->Connect(recorder.Handler());
